The Singleton tests never check the time between asking for an instance's destruction and the end of that frame, when the component still exists but is on its way out. Please cover that window. A newcomer created then should wake, take over and remain the instance after the old one is freed. The scene search should pass over the outgoing one, warning when no other exists. Game code that replaces a controller within one frame relies on this.

A destroyed object in this engine is not freed at once. Destroy marks it, and the object and its handles stay valid until the end of the frame. Singleton therefore has a state between "live instance" and "no instance": the stored reference still resolves, but its target is doomed. DestroyedInstanceClearsAndNoneLogsTheWarning asks for its answers after the destruction is complete, so it says nothing about this state.

Singleton handles the state in two ways. When a new component is created, it counts as a duplicate only if the stored instance is another component that is not doomed; otherwise it becomes the instance. When the old component is finally destroyed, it clears the stored reference only if that reference still points to itself. A mistake in either condition would hurt a game that destroys one controller and creates the next in the same frame. Without the doomed check, the newcomer would be destroyed as a duplicate and the game would end the frame with no controller. Without the identity check, the old component would wipe out the reference to its successor.

The takeover test walks through that sequence. Controller a sits on the object "old", and after Destroy(&oldObject) Instance() still returns &a, because nothing has been freed yet. Adding controller b to "new" makes Instance() return &b, with b.awakes equal to 1; a rejected duplicate would have awakes equal to 0. After one frame the handle to "old" is empty and the handle to "new" is still set. I check IsInstance() before Instance() at that point, and the order matters: Instance() searches the scenes when nothing is stored, so it would find b again and hide a reference that was wrongly cleared. IsInstance() does not search, so it exposes the mistake.

The second test covers the search itself. FindObjectOfType skips objects and components whose destruction was requested, and Instance() depends on that so as not to store a component that is about to disappear. I clear the static reference with ForgetForTest(), then destroy the object without running a frame. Instance() must return nullptr and log the warning for GameController, although the component is still in memory. Then I add a controller on a second object and forget the reference again. The doomed object still comes first among the roots, so a search that took the first match would return the wrong component; the correct answer is the controller on "live".

I prefer separate tests to extending the neighbouring ones, because each of those describes a single settled state and a failure here should name the doomed window directly. No frame runs in the search test, since that would free the object and remove the very condition under test. Both tests use the existing GameController helper and public scene calls, so Singleton itself needs no change.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(GameController::IsInstance());
 }
 
+TEST(Singleton, NewcomerTakesOverFromAnInstanceBeingDestroyed) {
+    TestEngine e;
+    GameObject& oldObject = e->scenes.CreateGameObject("old");
+    auto& a = oldObject.AddComponent<GameController>();
+    Handle<GameObject> oldHandle = &oldObject;
+    e->scenes.Destroy(&oldObject);
+    EXPECT_EQ(GameController::Instance(), &a);  // doomed, but not freed before the frame ends
+    GameObject& newObject = e->scenes.CreateGameObject("new");
+    auto& b = newObject.AddComponent<GameController>();
+    Handle<GameObject> newHandle = &newObject;
+    EXPECT_EQ(GameController::Instance(), &b);
+    EXPECT_EQ(b.awakes, 1);  // not a duplicate
+    e.Frames(1);
+    EXPECT_FALSE(oldHandle);
+    EXPECT_TRUE(newHandle);
+    // IsInstance() first: Instance() would search and hide a reference cleared by the old one.
+    EXPECT_TRUE(GameController::IsInstance());
+    EXPECT_EQ(GameController::Instance(), &b);
+}
+
 TEST(Singleton, DestroyedInstanceClearsAndNoneLogsTheWarning) {
     TestEngine e;
     GameObject& o = e->scenes.CreateGameObject("o");
@@ -74,6 +94,22 @@
     EXPECT_TRUE(GameController::IsInstance());
 }
 
+TEST(Singleton, SearchPassesOverAnInstanceBeingDestroyed) {
+    TestEngine e;
+    GameObject& doomed = e->scenes.CreateGameObject("doomed");
+    doomed.AddComponent<GameController>();
+    GameController::ForgetForTest();
+    e->scenes.Destroy(&doomed);  // no frame runs, so it stays in the scene throughout
+    Log::Capture log;
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_TRUE(
+        log.Contains("An instance of GameController is needed in the scene, but there is none."));
+    auto& live = e->scenes.CreateGameObject("live").AddComponent<GameController>();
+    GameController::ForgetForTest();
+    // The doomed one comes first in the scene, yet the search goes on to the live one.
+    EXPECT_EQ(GameController::Instance(), &live);
+}
+
 TEST(Singleton, NextSceneInstanceReplacesTheDestroyedOne) {
     TestEngine e;
     e->scenes.RegisterScene("Game", "vexlo/GameLevel/Game", [](Scene& s) {
